When a documented korvel-export example fails, the test report says too little to act on. A run that hangs, crashes or never starts shows up as -1, a wrong number of examples does not say which output lost its example, and an unreadable PDF page or image looks like a wrong count or size. The first example that fails to run also hides the results of the examples after it, and the temporary folder is gone by then. Make the failure output state the cause, and report on the remaining examples too. The existing checks must stay as strict.

This test runs shell examples taken from two documents, so a failure can come from several layers: the document, bash, the built program, the stand-in printer command, or the file that was written. The checks themselves are sound, but their failure messages rarely say which layer is at fault. Because each example runs in a TempFolder, there is probably little left to inspect afterwards, so the report has to carry the evidence itself.

The weakest spot is the end of RunExample. It returns -1 when waitForFinished(60000) is false, and also when the exit status is not NormalExit. Three different events therefore end as the same number: bash could not be started, bash was still running after 60 seconds, or a signal ended it. That return also comes before the check on standard error, so anything the program printed before hanging is thrown away.

QProcess already knows the difference, and errorString() puts it into words. I want RunExample to return a testing::AssertionResult instead of an int. The caller then asserts on success, and the reason travels with the result. The alternative is to keep the int and add failures inside the function, but that reports one event twice and still leaves a -1 that means nothing to a reader.

Standard error has to be read before deciding how the run ended. If I read it straight after waitForFinished and keep the EXPECT_EQ against an empty string there, a normal run gets the same check as now. A hung or crashed run additionally shows the text that arrived before it stopped. That cannot turn a passing test into a failing one, because those two endings already fail.

Take an example whose command is not found, so that bash exits with 127. At present the assertion compares 127 with 0, next to whatever bash printed on standard error. With the new result the message says "exit status 127" and names the bin folder under KORVEL_BINARY_DIR that is searched first, which points directly at a program that was not built. For a run that exceeds the 60 seconds, the present report is -1 against 0, while the new one says that bash did not run to its end and adds the QProcess error text.

The printer command has a quieter gap. RunExample writes commands/lp and calls QFile::setPermissions, but ignores the returned bool. If that call failed, the shell would pass over the script, and the failure would surface later as a missing printed.pdf or as a complaint from some other lp. Returning a failure that names the script at that point costs one condition, and it does not affect a run in which the permissions are set.

The next problem is in the test body. ASSERT_NE and ASSERT_EQ sit directly in the loops over documents and examples, so the first example that has no check or does not run ends the whole test. One broken example in the README then hides everything after it, including the entire help book. Moving the work for one example into a void function keeps both assertions fatal for that example, since a fatal assertion returns from the function that contains it, and the loop goes on. Turning them into EXPECT would be wrong: the code would go on to dereference an end iterator, or check the files of a run that had failed.

The comparison of examples.size() with OutputChecks().size() only prints two numbers and the document's name. If the README loses its tab.pdf example, the report says that the count is one short, and somebody has to compare the document with the map by hand. I can work out which keys of the map no example names and put them in the message, so that case ends with "tab.pdf". The number of bytes read and the path belong there as well, because a document that yields no text looks the same as one without examples.

I keep that list as message text and do not make it a check of its own. The size comparison and the lookup of each example's output already define what the test demands, and the purpose here is to explain failures. When there are too many examples and every checked output is named, the message says "none", which tells the reader to look for an extra or repeated example. The lookup failure should also state the output that was looked up, because OutputOf takes it from the command by splitting text, and a wrong split is otherwise hard to see.

For PDF pages, RenderedPage has a width of 0 when poppler could not read the page. The piano.pdf check looks only at lines.size(), so an unreadable file is reported as 0 lines against 60, exactly like a readable page with nothing ruled on it. A small function that puts a page into words can separate the two: either poppler could not read it, or it has a given size and a given number of lines at given rows. If a brace were drawn in a way that hid one line, the rows would show which of the 60 is missing.

In the paper.pdf check every assertion inside the page loop appends the page number by hand. Replacing those with one SCOPED_TRACE per page gives all three assertions the page number as well as the page's size and rows, so the distance of the lowest line from the bottom margin can be judged from the report. The comparisons themselves, at least 6 lines and the two bounds around BottomMarginRow, stay as they are. The same description suits the printed page and the tablature page.

The images have a similar weakness. QImage built from a file name becomes a null image on any error, whether the file is missing, damaged or too large. Reading through QImageReader, which the paper.png check already uses for its allocation limit, makes errorString() available. For template.png the present check compares two QSize values, and GoogleTest has no printer for that type as far as I know, so a mismatch probably prints raw bytes. Comparing width with 1404 and height with 1872 asks for the same thing and prints plain numbers. The null check in front of it rejects nothing that passes today, because a null image has no such size.

Finally, the files in the example's folder are useful evidence for any failed output check: a missing file, a file of 0 bytes and a file under another name each suggest a different cause. Listing them only after a failure would need to know whether this particular example failed, and HasFailure covers the whole test. A SCOPED_TRACE set after the run and before the check avoids that question, since its text appears only with a failure. The cost is one directory listing per example, which is small beside starting bash and rendering pages. I list only the files at the top level, because that is where the checks look, and the commands folder would be noise.

The passing path is what a test run has to pin down: every comparison that exists today is still made with the same expected value, and the extra text is visible only when something fails. To see the messages I would temporarily rename an output in one example and confirm that the report names it and that the later examples still run. That is a manual check, and I see no need for a permanent test of the test's own wording.

@@ -2,7 +2,9 @@
 // a folder of its own with no stored design: every one ends well and writes what its comment says.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -66,6 +68,34 @@
     return page.height - ManuscriptDesign{}.MarginBottom / (1000 / kTenthsPerMillimetre);
 }
 
+// `page` as a failed check tells of it: its size and the row of each ruled line, or that there
+// is no page to tell of.
+std::string PageInWords(const RenderedPage& page) {
+    if (page.width == 0) {
+        return "poppler could not read the page";
+    }
+    std::string words = std::to_string(page.width) + " by " + std::to_string(page.height) +
+                        " tenths of a millimetre, " + std::to_string(page.lines.size()) +
+                        " lines at rows";
+    for (const RuledLine& line : page.lines) {
+        words += ' ' + std::to_string(line.Centre());
+    }
+    return words;
+}
+
+// The files right in `folder` with their sizes, each after a blank, as a failed check tells of
+// them: the folder itself is gone once its example is done.
+std::string FilesIn(const std::string& folder) {
+    const QFileInfoList found =
+        QDir(QString::fromStdString(folder)).entryInfoList(QDir::Files, QDir::Name);
+    std::string files;
+    for (const QFileInfo& file : found) {
+        files += ' ' + file.fileName().toStdString() + " (" + std::to_string(file.size()) +
+                 " bytes)";
+    }
+    return files.empty() ? " no files" : files;
+}
+
 // What each example says it writes, checked in the folder it ran in.
 using OutputCheck = std::function<void(const std::string& folder)>;
 
@@ -79,11 +109,12 @@
              ASSERT_EQ(PdfPageCount(pdf), 20);
              for (int number = 1; number <= 20; ++number) {
                  const RenderedPage page = ReadPdfPage(pdf, number);
-                 ASSERT_GE(page.lines.size(), 6u) << "page " << number;
+                 SCOPED_TRACE("page " + std::to_string(number) + ": " + PageInWords(page));
+                 ASSERT_GE(page.lines.size(), 6u);
                  const int pitch = page.lines[5].top - page.lines[0].top;
                  const int lowest = page.lines.back().Centre();
-                 EXPECT_LE(lowest, BottomMarginRow(page) + 1) << "page " << number;
-                 EXPECT_GT(lowest, BottomMarginRow(page) - pitch) << "page " << number;
+                 EXPECT_LE(lowest, BottomMarginRow(page) + 1);
+                 EXPECT_GT(lowest, BottomMarginRow(page) - pitch);
              }
          }},
         // Twelve staves at true size: a Letter sheet in millimetres, five lines a stave.
@@ -97,8 +128,9 @@
         {"paper.png",
          [](const std::string& folder) {
              QImageReader::setAllocationLimit(0);  // larger than Qt reads unasked
-             const QImage image(QString::fromStdString(folder + "paper.png"));
-             ASSERT_FALSE(image.isNull());
+             QImageReader reader(QString::fromStdString(folder + "paper.png"));
+             const QImage image = reader.read();
+             ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
              EXPECT_EQ(image.dotsPerMeterX(), 23622);
              EXPECT_EQ(image.dotsPerMeterY(), 23622);
          }},
@@ -106,6 +138,7 @@
         {"-",
          [](const std::string& folder) {
              const RenderedPage page = ReadPdfPage(folder + "printed.pdf");
+             SCOPED_TRACE(PageInWords(page));
              EXPECT_NEAR(page.width, 2159, 1);
              EXPECT_NEAR(page.height, 2794, 1);
              EXPECT_FALSE(page.lines.empty());
@@ -113,30 +146,39 @@
         // A tablet's screen: exactly its pixels.
         {"template.png",
          [](const std::string& folder) {
-             const QImage image(QString::fromStdString(folder + "template.png"));
-             EXPECT_EQ(image.size(), QSize(1404, 1872));
+             QImageReader reader(QString::fromStdString(folder + "template.png"));
+             const QImage image = reader.read();
+             ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+             EXPECT_EQ(image.width(), 1404);
+             EXPECT_EQ(image.height(), 1872);
          }},
         // Six grand staves: twelve staves of five lines.
         {"piano.pdf",
          [](const std::string& folder) {
-             EXPECT_EQ(ReadPdfPage(folder + "piano.pdf").lines.size(), 6u * 2 * 5);
+             const RenderedPage page = ReadPdfPage(folder + "piano.pdf");
+             EXPECT_EQ(page.lines.size(), 6u * 2 * 5) << PageInWords(page);
          }},
         // Five systems of a staff over a six-line tablature stave.
         {"tab.pdf",
          [](const std::string& folder) {
-             EXPECT_EQ(ReadPdfPage(folder + "tab.pdf").lines.size(), 5u * (5 + 6));
+             const RenderedPage page = ReadPdfPage(folder + "tab.pdf");
+             EXPECT_EQ(page.lines.size(), 5u * (5 + 6)) << PageInWords(page);
          }},
     };
     return checks;
 }
 
 // Runs `example` with bash in `folder`, with the built programs first on the path and a printer
-// command that keeps the job it is given as printed.pdf; its exit status.
-int RunExample(const std::string& example, const TempFolder& where) {
+// command that keeps the job it is given as printed.pdf; success when it exits with 0, else a
+// failure that says how it ended.
+testing::AssertionResult RunExample(const std::string& example, const TempFolder& where) {
     const std::string folder = where.Path();
     const std::string printer = where.Write("commands/lp", "#!/bin/sh\ncat > printed.pdf\n");
-    QFile::setPermissions(QString::fromStdString(printer),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(QString::fromStdString(printer),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ExeOwner)) {
+        return testing::AssertionFailure() << "cannot make " << printer << " executable";
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -148,11 +190,44 @@
     bash.setWorkingDirectory(QString::fromStdString(folder));
     bash.start(QStringLiteral("bash"), {QStringLiteral("-o"), QStringLiteral("pipefail"),
                                         QStringLiteral("-c"), QString::fromStdString(example)});
-    if (!bash.waitForFinished(60000) || bash.exitStatus() != QProcess::NormalExit) {
-        return -1;
-    }
+    const bool finished = bash.waitForFinished(60000);
+    // Read however the run ended: what a hung or crashed program said is the best clue to it.
     EXPECT_EQ(bash.readAllStandardError().toStdString(), "") << example;
-    return bash.exitCode();
+    if (!finished || bash.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << "bash did not run to its end: " << bash.errorString().toStdString();
+    }
+    if (bash.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << "exit status " << bash.exitCode()
+               << ", with " KORVEL_BINARY_DIR "/bin first on the path";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The outputs with a check that none of `examples` names, each after a blank.
+std::string OutputsWithoutExample(const std::vector<std::string>& examples) {
+    std::string outputs;
+    for (const auto& entry : OutputChecks()) {
+        if (std::none_of(examples.begin(), examples.end(), [&entry](const std::string& example) {
+                return OutputOf(example) == entry.first;
+            })) {
+            outputs += ' ' + entry.first;
+        }
+    }
+    return outputs.empty() ? " none" : outputs;
+}
+
+// Runs `example` in a folder of its own and checks what it writes. A fatal failure ends this
+// example only, so that one run of the test tells of every example that fails.
+void CheckExample(const std::string& example) {
+    const std::string output = OutputOf(example);
+    const auto check = OutputChecks().find(output);
+    ASSERT_NE(check, OutputChecks().end()) << "no check for what it writes: " << output;
+    TempFolder folder;
+    ASSERT_TRUE(RunExample(example, folder));
+    SCOPED_TRACE("its folder holds" + FilesIn(folder.Path()));
+    check->second(folder.Path());
 }
 
 struct DocumentRow {
@@ -166,15 +241,14 @@
         {"help book", KORVEL_SOURCE_DIR "/help/export.html"},
     };
     for (const DocumentRow& document : documents) {
-        const std::vector<std::string> examples = ExampleLines(TempFolder::Read(document.path));
-        EXPECT_EQ(examples.size(), OutputChecks().size()) << document.name;
+        const std::string text = TempFolder::Read(document.path);
+        const std::vector<std::string> examples = ExampleLines(text);
+        EXPECT_EQ(examples.size(), OutputChecks().size())
+            << document.name << ", " << text.size() << " bytes read from " << document.path
+            << "; checked outputs that no example names:" << OutputsWithoutExample(examples);
         for (const std::string& example : examples) {
             SCOPED_TRACE(std::string(document.name) + ": " + example);
-            const auto check = OutputChecks().find(OutputOf(example));
-            ASSERT_NE(check, OutputChecks().end()) << "no check for what it writes";
-            TempFolder folder;
-            ASSERT_EQ(RunExample(example, folder), 0);
-            check->second(folder.Path());
+            CheckExample(example);
         }
     }
 }
